The ConnectingSpin tests build the spin only with its default settings, although its constructor also accepts a total duration, a total rotation and a number of dots in the ring. If one of those arguments were ignored or mixed up with another, the tests would still pass.

Please cover custom settings as well: a full run at 16 ms ticks, a single late tick at the halfway point with one setting changed at a time, and a restart after stop. The existing default run should also state the default duration that its numbers rely on. The current checks must all stay.

ConnectingSpin takes three constructor arguments, totalDuration, totalRotations and dotsInRing, with the defaults 3.0, 1800.0 and 16.0. The test slots declare a plain `ConnectingSpin spin;`, so they exercise one combination of these values. That combination is worth checking closely, but it says nothing about whether the three arguments have any effect.

The weakness is easiest to see with the haptic marker. The late tick case ends by expecting `lastHapticAngle()` to be 22.5. A ring of 16 dots has a spacing of 360 / 16 = 22.5 degrees, so a tick that used a fixed 22.5 and ignored dotsInRing would satisfy that check too. With 8 dots the spacing becomes 45 degrees, and the same fixed value would fail. Duration and rotation have the same problem: a constant equal to the default cannot be told apart from the setting itself.

For the halfway tick I want one test with data rows in which each row changes exactly one setting. A 1.5 s run is ticked at 0.75 s and must still reach 900 degrees with a marker of 22.5. A total of 720 degrees must give 360 degrees, again with a marker of 22.5. A ring of 8 dots must give 900 degrees with a marker of 45. If a row fails, its name points at the setting that is at fault. The second row also separates two readings of 22.5: the spacing belongs to the ring, so it must not shrink when the total rotation does.

I considered turning the existing late tick case into the data-driven one, with the defaults as its first row. That would pass 3.0, 1800.0 and 16.0 explicitly, and the case would no longer show what a default-constructed spin does. Leaving it alone and placing the custom rows in their own slot costs a few more lines, but it loosens nothing.

A halfway tick does not show where a run ends or how many haptics it plays, so a full custom run is needed too. I choose 1.5 s, 720 degrees and 8 dots. At 16 ms per tick, 93 ticks reach 1.488 s and 94 reach 1.504 s, so the run must finish on tick 94. The final rotation must be 720, and 720 / 45 gives 16 haptics. The spin must also report that it is no longer running.

The duration in that run is deliberate. A 2 s run would put its end at 125 ticks of 0.016 s, exactly on the boundary, where the result could depend on rounding in the absolute time. With 1.5 s the last two ticks lie 12 ms before the end and 4 ms after it, so rounding cannot move the count. The loop also has an upper limit of 1000 ticks, so a spin that never finishes makes the test fail instead of hanging it.

The haptic count also has to be safe from ticks that cross more than one dot spacing, because a tick plays at most one haptic. The quartic curve is steepest at its middle, with a slope of 4. For this run that means 720 * 4 / 1.5 = 1920 degrees per second, or about 31 degrees per 16 ms tick. That is below the spacing of 45 degrees, so 16 is the count that the documented schedule predicts. I do not check which ticks are light and which are selection in the custom run. The speed that separates the two kinds is probably a detail of the tick itself, and I would be guessing at the expected stretch.

The restart needs its own case. The present one shows that `start(10)` sets the angle and the marker back to zero, but it does not show that a spin built with custom settings keeps them. I start such a spin, tick it halfway, stop it, start it again at 10 and tick at 10.75. The duration must still read 1.5, the rotation must be 360 and the marker 45. If the second run fell back to the 3 s and 1800 degree defaults, progress would be only 0.25, and 0.03125 * 1800 would give 56.25 degrees. The tick must not report the run as finished either.

In the run of ideal ticks I also want an explicit check that a default-constructed spin reports a duration of 3.0. The tick count there follows from that value. If someone changes the default later, this check fails first and names the cause, whereas a wrong tick count would leave the reader to work it out. The comment at the top of the file lists what the tests cover, so it has to mention the custom settings as well.

The expected values are simple enough for `QCOMPARE` on doubles. The halfway times 0.75 and 1.5 are exact in binary, and so is 10.75 - 10, so progress is exactly one half and the easing gives 0.5. The spacings 22.5 and 45 are exact too. The rest needs only `QTest::addColumn`, `QTest::newRow` and `QFETCH`, which come with the QtTest header, so no further include is required and ConnectingSpin itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectingSpin. Its tick takes an absolute time in seconds and returns a Step with the
  * rotation, a haptic kind and a finished flag. The tests cover its quartic in-out easing, a run of
- * ideal 16 ms ticks, one late tick, and stop followed by a restart.
+ * ideal 16 ms ticks, one late tick, and stop followed by a restart, with the default settings and
+ * with a custom duration, rotation and dot count.
  */
 #include "ConnectingSpin.h"
 
@@ -22,6 +23,8 @@
     void idealTicksGiveFiveTurnsAndEightyHaptics()
     {
         ConnectingSpin spin;
+        // The tick count below rests on the default duration.
+        QCOMPARE(spin.totalDuration(), 3.0);
         spin.start(100.0);
         int ticks = 0, light = 0, selection = 0;
         double firstLight = -1, lastLight = -1;
@@ -59,6 +62,27 @@
         QVERIFY(!spin.isRunning());
     }
 
+    void aCustomRunEndsAtItsOwnDurationAndRotation()
+    {
+        ConnectingSpin spin(1.5, 720.0, 8.0);
+        spin.start(100.0);
+        int ticks = 0, haptics = 0;
+        ConnectingSpin::Step step;
+        do {
+            ++ticks;
+            step = spin.tick(100.0 + ticks * 0.016);
+            if (step.haptic != ConnectingSpin::Haptic::None)
+                ++haptics;
+        } while (!step.finished && ticks < 1000);
+
+        // 94 × 0.016 = 1.504 s is the first tick past 1.5 s, since 93 ticks reach only 1.488 s.
+        QCOMPARE(ticks, 94);
+        QCOMPARE(step.rotation, 720.0);
+        // Eight dots are 45 degrees apart, and 720 / 45 = 16.
+        QCOMPARE(haptics, 16);
+        QVERIFY(!spin.isRunning());
+    }
+
     void lateTicksSkipAnglesButPlayOneHapticEach()
     {
         ConnectingSpin spin;
@@ -70,6 +94,35 @@
         // 900 degrees span 40 haptic steps of 22.5 (1800 / 80), yet the marker moves by only one
         // step for this tick.
         QCOMPARE(spin.lastHapticAngle(), 22.5);
+    }
+
+    void eachSettingShapesTheHalfwayTick_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("rotations");
+        QTest::addColumn<double>("dots");
+        QTest::addColumn<double>("halfway");
+        QTest::addColumn<double>("spacing");
+
+        // Each row changes one of the defaults 3.0, 1800.0 and 16.0. The spacing is 360 / dots.
+        QTest::newRow("shorter run") << 1.5 << 1800.0 << 16.0 << 900.0 << 22.5;
+        QTest::newRow("fewer turns") << 3.0 << 720.0 << 16.0 << 360.0 << 22.5;
+        QTest::newRow("fewer dots") << 3.0 << 1800.0 << 8.0 << 900.0 << 45.0;
+    }
+
+    void eachSettingShapesTheHalfwayTick()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, rotations);
+        QFETCH(double, dots);
+        QFETCH(double, halfway);
+        QFETCH(double, spacing);
+        ConnectingSpin spin(duration, rotations, dots);
+        spin.start(0);
+        const ConnectingSpin::Step step = spin.tick(duration / 2);
+        QCOMPARE(step.rotation, halfway);
+        QVERIFY(step.haptic != ConnectingSpin::Haptic::None);
+        QCOMPARE(spin.lastHapticAngle(), spacing);
     }
 
     void stopKeepsTheAngleAndARestartBeginsAtZero()
@@ -91,6 +144,22 @@
         QCOMPARE(spin.lastHapticAngle(), 0.0);
         QVERIFY(spin.isRunning());
     }
+
+    void aRestartKeepsCustomSettings()
+    {
+        ConnectingSpin spin(1.5, 720.0, 8.0);
+        spin.start(0);
+        spin.tick(0.75);
+        spin.stop();
+
+        spin.start(10);
+        QCOMPARE(spin.totalDuration(), 1.5);
+        // 0.75 s into the second run is again its midpoint, half of 720 degrees.
+        const ConnectingSpin::Step step = spin.tick(10.75);
+        QCOMPARE(step.rotation, 360.0);
+        QCOMPARE(spin.lastHapticAngle(), 45.0);
+        QVERIFY(!step.finished);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectingSpin)
